On Windows the doctor can fail to find, or can misjudge, the engine file it is asked to check. A path with characters outside plain ASCII is usually treated as missing, although the doctor's paths are UTF-8. A relative path may map a library of the same name from another folder, and a file without an extension is not mapped under its own name. The library that the doctor maps should be the very file the path names, in these three cases too. Otherwise its report describes the wrong engine, or none.

MapEngine receives `path` as a `std::string` and passes its bytes straight to GetFileAttributesA and then to LoadLibraryExA. Paths are UTF-8 throughout the doctor, and FileChecks.h says that on Windows each one is handed to the wide-character API. The two ANSI calls break that rule, because they decode the bytes in the process's ANSI code page.

Take `C:\Übung\engine.dll` on a system whose ANSI code page is 1252. The letter `Ü` arrives as the two bytes C3 9C, which that code page reads as `Ãœ`. GetFileAttributesA therefore asks about a folder that does not exist, returns INVALID_FILE_ATTRIBUTES, and the function takes its error branch for a file that is really there. A plain ASCII path works, so the fault is easy to miss.

The second weakness lies between the two calls. GetFileAttributesA resolves a relative name against the current directory, but LoadLibraryExA applies the loader's search order to it, and that order starts in the program's own folder. If the doctor runs in `D:\sim` with the path `engine.dll`, the attributes are those of `D:\sim\engine.dll`. The loader, however, maps an `engine.dll` beside the doctor if there is one. The report then describes a library that nobody asked about, and no error hints at it.

The third case has the same root: the name given to the loader is not taken literally. When the last part of a name has no point in it, the loader appends `.dll`. For an existing file `D:\sim\engine`, the attribute check succeeds, but the loader looks for `D:\sim\engine.dll`. Either that file is missing and the load fails, or it exists and is mapped in place of the file that was checked.

All three are one defect, namely that the file checked and the file mapped can differ from the file named, so I want to fix them together. For the encoding, FileChecks.h already declares `LongPath`, which turns a UTF-8 path into the wide form the file functions take and also deals with paths too long for the plain form. I convert once into `file` and call GetFileAttributesW on it. Converting to the ANSI code page instead would be a smaller step, but it would still lose every character that the code page lacks.

For the search order, the loader needs an absolute name. LoadLibraryExW has flags that narrow the search, but combining them with DONT_RESOLVE_DLL_REFERENCES for a relative name is harder to reason about than giving a name that needs no search. GetFullPathNameW resolves against the current directory, just as the attribute check does, so both calls refer to the same file. It also turns forward slashes into the backslashes the loader expects.

I put this into a helper, `loaderName`, which follows the convention of the neighbouring `readOtherBitness`: it returns a bool and leaves the reason in `error`. It starts with a buffer of MAX_PATH characters. When the name fits, GetFullPathNameW returns its length without the NUL, which is smaller than the buffer size. When it does not fit, the call returns the size needed including the NUL, so resizing to that value and calling again is enough. The loop also copes if the current directory changes to a longer one between two calls.

For the missing extension I use the loader's documented convention: a point at the end of the name stops it from appending `.dll`, and the point is not taken as part of the file name. The helper looks for the last backslash or point in the absolute name. If that character is not a point, the last part has no extension and a point is added. So `D:\sim\engine` becomes `D:\sim\engine.`, and `D:\sim.v2\engine` becomes `D:\sim.v2\engine.`, because the point in the folder name comes before the last backslash. `D:\sim\engine.dll` is passed as it is.

The order of the steps matters for the errors. The helper runs after the attribute and folder checks, so a missing file or a folder is still refused before any name is built for the loader. If GetFullPathNameW itself fails, `error` gets "cannot read: " with the system's text, because nothing is yet known about the file's contents. I read GetLastError inside the helper, directly after the failing call. Likewise `file` is a named variable rather than a temporary, so no destructor runs between GetFileAttributesW and the reading of its error code.

The error mode still has to surround the load alone. I therefore build the name before SetErrorMode, so that an early return from a failed `loaderName` cannot leave the process with the changed mode. The code after the load reads GetLastError and restores the previous mode as it does today. The module handle is of the same kind, so the GetProcAddress lookup behind the connector's FindModuleEntry needs no change, and export names are not paths. The UTF-8 `path` itself also stays unmodified for any later use in the function.

The comment at the top names LoadLibraryExA, which would become false, so it has to name LoadLibraryExW. I also want it to say why the name is made absolute, since otherwise the extra step looks like something to simplify away. The new code uses `std::wstring` directly, so I include `<string>` here.

A Windows test should copy a small DLL of the doctor's own bitness into a folder whose name lies outside the ANSI code page, and expect MapEngine to succeed and a known export to be found. A second test should put different libraries of the same name in the test program's folder and in the current directory, pass the bare name, and check for an export that only the second library has. A third should map a copy without an extension while a different library with the `.dll` ending lies beside it. A path to a missing file and a path to a folder should still be refused.

@@ -1,4 +1,4 @@
-// Mapping an engine on Windows: LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES
+// Mapping an engine on Windows: LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES
 // maps the library and its export table but neither resolves its imports (so
 // the simulator's own libraries need not be there) nor calls its entry point.
 // GetProcAddress then finds its exports.
@@ -8,10 +8,17 @@
 // read from its file instead (EngineImageFile.cpp), and its exports are looked
 // up among the names read.
 //
+// The library mapped must be the very file the path names. The path is UTF-8,
+// so only the wide-character functions see it, and the loader is given the
+// file's absolute name: a relative one it would look for in the doctor's own
+// folder first, and might find another library of that name there.
+//
 // This file is also the doctor's module lookup on Windows, for both kinds.
 
 #include "EngineImage.h"
 #include "FileChecks.h"
+
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -27,6 +34,35 @@
 
 // Stands for every export a file read names; the doctor never calls an entry.
 void neverCalled() {}
+
+// The name in `name` by which the loader maps exactly the existing file `file`
+// and no other. False, with the reason in `error`, when the system cannot
+// tell its absolute name.
+bool loaderName(const std::wstring& file, std::wstring& name, std::string& error)
+{
+    // Resolved against the current directory, as the file functions do.
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(name.size()),
+                                              name.data(), nullptr);
+        if (length == 0) {
+            error = "cannot read: " + WindowsErrorText(GetLastError());
+            return false;
+        }
+        // The length without the NUL when the name fitted, else the size
+        // needed with it.
+        const bool fitted = length < name.size();
+        name.resize(length);
+        if (fitted)
+            break;
+    }
+    // To a file name without an extension the loader adds ".dll", unless the
+    // name given ends in a point, which it drops.
+    const size_t last = name.find_last_of(L"\\.");
+    if (last == std::wstring::npos || name[last] != L'.')
+        name += L'.';
+    return true;
+}
 
 // The loader refused the file: a library of the other bitness is read from it.
 bool readOtherBitness(const std::string& path, MappedEngine& engine, std::string& error)
@@ -50,7 +86,8 @@
 
 bool MapEngine(const std::string& path, MappedEngine& engine, std::string& error)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring file = LongPath(path);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         error = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -62,9 +99,12 @@
         error = "a folder, not a library";
         return false;
     }
+    std::wstring name;
+    if (!loaderName(file, name, error))
+        return false;
     // No message box for a file the loader cannot use.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
     if (module == nullptr) {
